Several table-driven tests in UpdateViewsTest begin each round by hand with the same sequence: drop the sheet, put the 1.0.0 (10) install tree back, publish the 1.1.0 (11) archive and manifest, and make a new updater. The four copies have drifted: one skips the install tree, and only one explains why the order matters. That makes it easy to get a new loop wrong, or to change one copy and miss the others. The starting point should be described in one place and shared by these four loops, with every existing check kept as it is.

Four loops in this fixture need the same starting point for each round: no sheet left over, an install tree of 1.0.0 (10), the 1.1.0 (11) archive and manifest on the server, and an updater that has done nothing yet. Each loop spells this out itself. Three of them run the full sequence of `sheet.reset()`, `_updater.reset()`, `makeInstallRoot`, `publishArchive`, `serveManifest` and `remake()`. The loop over the golden images leaves out both `_updater.reset()` and `makeInstallRoot`, and carries a comment to justify leaving the tree alone.

The sequence looks harmless, but its order carries meaning. The sheet holds references to the updater, so it has to go first. The updater has to go before the tree is written, because an installation from the previous round may still be working on that tree. Only the loop over the states says so; the layout loop and the loop with busy cores repeat the calls without a word. Someone who adds a loop from one of those copies has no hint that swapping two lines matters.

I want one fixture helper, `startOver`, that holds the sequence together with its reasons, and I want each of the four loops to call it. It belongs next to the other helpers of `UpdateViewsTest`, since it touches `sheet` and `host`, which are members of this fixture. Extending `remake()` instead would be the smaller step, but it is also called by tests that set their offer first and make the updater afterwards. A `remake()` that served the plain manifest would overwrite such an offer, so the two have to stay separate.

The helper resets `host` along with `sheet` before it drops the updater. None of the four loops builds a banner, as far as I can tell, so this changes nothing for them. A banner also refers to the updater, though, and a helper that destroys the updater should not depend on its callers having cleared the host. With both views gone already, it can call `make()` directly and has no need to go through `remake()`.

The loop with busy cores needs some care. Today it calls `offer(longNotes, true)` after `serveManifest` but before `remake()`. Under the helper, the plain manifest is served and the updater made first, so the offer has to follow the call or it would be lost. That is safe because the updater reads the manifest when a check runs, and `check` comes after both. In each run the server therefore answers that check with the required 1.1.0 offer and its long notes, just as it does now.

As an example, take a round that follows one which ran through to restarting. The tree then holds 1.1.0 (11). The present lines of the state loop write 1.0.0 (10) over it, so the 1.1.0 offer is newer again and the sheet shows "You have 1.0.0 (10)". With `startOver` the same calls run in the same order and give the same line. In the golden loop the tree is never replaced, as its comment says, so it stands at 1.0.0 (10) today. Writing the same version over it again leaves the same installed version for the images.

The golden loop is the one place where the steps really differ: the tree is now written once more per case, and the old updater goes before the archive is published instead of after. The extra work should be small, and in return the loop no longer rests on an assumption that a later case completing an installation would quietly break. The class comment also names the case loops as keeping the destruction order themselves. That stops being accurate, so it should name `startOver` instead.

No new test is called for, because the loops themselves exercise the helper. Their expectations on titles, details, buttons, layout problems and images stay untouched, and they pin down what matters: every round starts from 1.0.0 (10) with 1.1.0 on offer, whatever the round before it did.

@@ -46,7 +46,7 @@
 
 // Adds a session manager and the widgets to the updater, server and loop that the base fixture
 // sets up. The sheet holds references to the updater and the manager, so it has to be destroyed
-// before either is replaced; remake, TearDown and the case loops all keep that order.
+// before either is replaced; remake, startOver and TearDown all keep that order.
 class UpdateViewsTest : public UpdaterTest {
 protected:
   void SetUp() override {
@@ -100,6 +100,22 @@
   void remake() {
     sheet.reset();
     host.reset();
+    make();
+  }
+
+  // The starting point of one round of a case loop, whatever the round before it did: 1.0.0 (10)
+  // installed, a plain 1.1.0 (11) on the server and a new updater. It replaces the manifest, so a
+  // round that wants another offer makes it afterwards.
+  void startOver() {
+    sheet.reset();
+    host.reset();
+    // The previous round's installation ends before the tree is laid out again.
+    _updater.reset();
+    // A round that ran to the end has installed 1.1.0 over this tree. Laying it out again as 1.0.0
+    // (10) makes the offer newer once more.
+    pellmoor::test::makeInstallRoot(_root, "1.0.0", "10");
+    publishArchive("1.1.0", "11");
+    serveManifest("1.1.0", "11");
     make();
   }
 
@@ -375,15 +391,8 @@
   // restarting case therefore has to remain last in the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet.reset();
-    // The previous case's installation ends before the tree is laid out again.
-    _updater.reset();
-    // A case that ran to the end has installed 1.1.0 over this tree. Laying it out again as 1.0.0
-    // (10) makes the offer newer once more and keeps the expected "You have" line true.
-    pellmoor::test::makeInstallRoot(_root, "1.0.0", "10");
-    publishArchive("1.1.0", "11");
-    serveManifest("1.1.0", "11");
-    remake();
+    // Also keeps the expected "You have" line true after a case that installed 1.1.0.
+    startOver();
     c.reach();
     // Stops the test when a case didn't arrive where it should, so a timeout isn't reported as
     // wrong titles and buttons.
@@ -532,12 +541,7 @@
     QApplication::setFont(font);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " points");
-      sheet.reset();
-      _updater.reset();
-      pellmoor::test::makeInstallRoot(_root, "1.0.0", "10");
-      publishArchive("1.1.0", "11");
-      serveManifest("1.1.0", "11");
-      remake();
+      startOver();
       c.before();
       openSheet();
       c.whileOpen();
@@ -587,13 +591,8 @@
   QApplication::setFont(font);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    sheet.reset();
-    _updater.reset();
-    pellmoor::test::makeInstallRoot(_root, "1.0.0", "10");
-    publishArchive("1.1.0", "11");
-    serveManifest("1.1.0", "11");
+    startOver();
     offer(longNotes, true);
-    remake();
     check(Updater::CheckOrigin::user);
     openSheet();
     _server.setReply("/pellmoor.tar.zst", HttpsReply::text(404, ""));
@@ -974,12 +973,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet.reset();
-    // The install tree isn't laid out again here, because none of these cases completes an
-    // installation.
-    publishArchive("1.1.0", "11");
-    serveManifest("1.1.0", "11");
-    remake();
+    startOver();
     c.reach();
     openSheet();
     const auto result =
